The quarantine test sees a twice-interrupted dashboard refused at one start only, and then the backend gets a different bundle. Check that the next start, with the same bundle still published, refuses it too, because a quarantine forgotten between starts would let the bad dashboard return.

The test ends its work with the client called `second` by checking that `cached(".rcc")` is gone and `cached(".quarantined")` exists, and then stops it. The next step publishes `SAMPLE_DASHBOARD_RCC`, so the client called `third` meets a different bundle. No start happens in between with the refused bundle still on the backend. The start that puts a bundle in quarantine is therefore the only one seen refusing it, although the point of the quarantine is that a bad dashboard does not come back at every start.

The following start is a different situation. `second` probably still finds the cached bundle and the trace of the interrupted load, and could refuse the download from what it has just worked out in memory. The start after it has no cached `.rcc` and can rely only on the stored `.quarantined` file. I want one more client between `second` and the new publication, because once the other bundle is served this state can no longer be observed. Checking only that the file exists is not enough, since that does not show that a fresh process honours it.

Suppose a client leaves `.quarantined` in place but ignores it at its next start, downloads the same bundle and logs "qml: Dashboard created". With the present lines, `third` is only offered the sample bundle, so this goes unnoticed. With the additional start, the missing "RCC download failed" window fails the test. For a client that behaves correctly, that start shows the window, logs "Refused quarantined dashboard RCC", creates nothing, and leaves `.rcc` absent and `.quarantined` present.

The additional start does not set the hang, so a wrongly accepted bundle would be created normally and leave its line in the log. I do not expect the message about an unfinished earlier load here, because this start follows a refusal and not a kill. The new client takes run number 6, so `third` moves to 7; the number probably names the log file, and each run should keep its own. The client also has to be stopped before the sample bundle is published, as `second` is. The description at the top of the file lists the sequence of starts, so it has to mention this one.

@@ -2,7 +2,8 @@
 // start, and one interrupted start must not cost the user a good dashboard. The real client, in
 // an Xvfb window driven with xdotool, is killed during creation once (the next start loads the
 // same bundle), then twice in a row (refused, with a message, from the cache and from the
-// backend), then the backend serves a different one (loads). Real backend on loopback.
+// backend, and still refused at the start after that), then the backend serves a different one
+// (loads). Real backend on loopback.
 #include <QtTest>
 
 #include "support/dashboards.h"
@@ -122,10 +123,22 @@
         QVERIFY(!QFile::exists(cached(".rcc")) && QFile::exists(cached(".quarantined")));
         stopProcess(second.process());
 
+        // The quarantine outlasts the start that set it: with nothing cached and the same bundle
+        // still on the backend, the next start refuses it as well, and says so.
+        DesktopClient again;
+        startAndSignIn(again, 6);
+        QVERIFY2(!again.findWindow({"--name", "^RCC download failed$"}).isEmpty(),
+                 again.log().constData());
+        QVERIFY(again.log().contains("Refused quarantined dashboard RCC"));
+        QVERIFY(!again.log().contains("qml: Dashboard created"));
+        QVERIFY(!again.log().contains("qml: Hanging dashboard created"));
+        QVERIFY(!QFile::exists(cached(".rcc")) && QFile::exists(cached(".quarantined")));
+        stopProcess(again.process());
+
         // A different bundle loads and lifts the quarantine; its load leaves no mark.
         QVERIFY(backend.publish(Email, readFile(SAMPLE_DASHBOARD_RCC)));
         DesktopClient third;
-        startAndSignIn(third, 6);
+        startAndSignIn(third, 7);
         QTRY_VERIFY2_WITH_TIMEOUT(third.log().contains("qml: Sample dashboard loaded"),
                                   third.log().constData(), Timeout);
         // The page ends the load once the dashboard's creation has returned, just after the line.
